The damage result lists an unbroken stretch of one file as several hits whenever the file system records it as back-to-back extents, which makes the list harder to read. When consecutively added extents continue each other on the device and in the file, show one hit, and count none of them as dropped.

At present addExtent turns each overlap of an extent with a damaged range into its own entry in fileHits_, without looking at the entry before it. File systems often record one long run of a file as several adjacent extents, so a single damaged stretch is listed in pieces. The extra pieces also count towards kDamageHitsKept, and past that limit each one raises dropped_, although it tells the user nothing new.

Take a damaged range [0, 1000) and two calls for "/a": logical 0 at physical 100 with length 50, then logical 50 at physical 150 with length 50. Today this gives [100, 150) at file offset 0 and [150, 200) at file offset 50. With the change it gives one hit, [100, 200) at file offset 0. If the second call had logical 4096 instead, both hits would stay, because the single file offset in a hit could not describe both pieces.

I compare the new piece only with fileHits_.back(), since extents arrive one after another and a file's extents probably come in logical order. Joining pieces in hits() instead would still let them use up the limit first. Three things must match: the device position, the path, and the file offset that the last hit would reach at its end. The check comes before the limit test, so a full list can still extend its last hit, and such a piece does not raise dropped_. The claim call stays ahead of all this, so the bytes are still marked as covered.

Callers will see fewer, longer hits and possibly a lower hitsDropped(). A test should pin down the joined pair, the pair with a jump in file offset, two different paths that touch on the device, and a continuing piece that arrives when the list is full. An existing test adds "/f" at successive 4096-byte steps with logical 0 each time. Those hits stay separate, because the expected offset is 4096 and the given one is 0.

@@ -1,7 +1,8 @@
 /*
  * Maps damaged byte ranges of a device to the files and areas that lie on them. The constructor
- * merges the ranges once. addExtent then intersects each file extent with them, records file hits
- * and marks the covered bytes in claimed_. hits() walks each range's gaps between claimed pieces,
+ * merges the ranges once. addExtent then intersects each file extent with them, records file hits,
+ * joining a hit to the last one where it continues it, and marks the covered bytes in claimed_.
+ * hits() walks each range's gaps between claimed pieces,
  * has the classifier name them, and sorts everything by device position.
  */
 #include "engine/damage_map.h"
@@ -37,10 +38,20 @@
         std::int64_t s = std::max(physical, it->first);
         std::int64_t e = std::min(end, it->second);
         claim(s, e);
-        // Past the limit, hits are only counted; claim has already run, so those bytes are not
-        // reported as unclaimed.
+        std::int64_t offset = logical + (s - physical);
+        // A piece that continues the last hit, on the device and in the same file, extends it:
+        // /a [100,150) at offset 0 and then /a [150,200) at offset 50 become one hit [100,200).
+        if (!fileHits_.empty()) {
+            DamageHit& last = fileHits_.back();
+            if (last.end == s && last.path == path && last.fileOffset + (last.end - last.start) == offset) {
+                last.end = e;
+                continue;
+            }
+        }
+        // Past the limit, further hits are only counted; claim has already run, so those bytes
+        // are not reported as unclaimed.
         if (fileHits_.size() < kDamageHitsKept)
-            fileHits_.push_back({s, e, path, logical + (s - physical), {}});
+            fileHits_.push_back({s, e, path, offset, {}});
         else
             ++dropped_;
     }
